When the smoke test times out, its failure reason says just that no page was shown within the given seconds. That leaves open whether the screen never loaded, loaded without becoming visible, or was ready but never drawn. The reason should tell these cases apart, so that a failed start can be diagnosed from the log.

The timeout handler in the `SmokeTest` constructor calls `fail` with one fixed sentence whose sole variable part is the interval in seconds. The test for a shown page, however, combines several conditions: the page is visible, it has a screen, and that screen is visible with a positive width and height. A frame must also arrive through `frameSwapped`. When the timer fires, any of these can be the cause, and the text does not say which one.

I inspect the window when the timer fires and append the cause to the existing sentence. A new helper, `missingPart`, first calls `firstPageShown`. If that already returns true, the content is there and what is missing is a frame drawn with it. Otherwise it checks whether any child of the root navigator has a non-null `item`, which separates a screen that never loaded from one that is hidden or has no area. I could instead record progress in `frameDrawn`, but that would say nothing when no frame arrives, and it would probably need another member. Walking the items from the timeout is safe because the timer's slot runs on the thread of `SmokeTest`, not on the render thread.

The handler now dereferences `m_window`, which it does not do today, so the lifetime of the window matters. `watch` therefore clears the pointer when the window emits `destroyed`, and the handler then reports that the window is gone. A window without a root navigator needs no branch of its own, because `firstPageShown` accepts it, so a timeout there means that no frame was drawn. `application.cpp` passes either the root window or null to `watch`, and that call stays valid.

Take a timeout of 10000 ms and a navigator whose loaders are all empty. The present reason is "no page was shown within 10 s", and the new one is "no page was shown within 10 s: the root navigator holds no screen". If a screen is loaded with a height of 0, the present text is the same, while the new one ends in "a screen is loaded, but it is hidden or has no area". A test should pin down both endings, and anything that matches the whole old sentence has to allow for the suffix.

@@ -34,14 +34,31 @@
         return page->isVisible() && screen && screen->isVisible() && screen->width() > 0 && screen->height() > 0;
     });
 }
+
+// What keeps the first page from being shown, for the reason given on a time-out.
+QString missingPart(QQuickWindow &window)
+{
+    // Also true without the root navigator, so the navigator exists below.
+    if (firstPageShown(window))
+        return QStringLiteral("the window has its content, but drew no frame with it");
+    const QList<QQuickItem *> pages =
+            findItem(window.contentItem(), QStringLiteral("rootNavigatorView"))->childItems();
+    const bool loaded = std::any_of(pages.begin(), pages.end(), [](QQuickItem *page) {
+        return page->property("item").value<QQuickItem *>() != nullptr;
+    });
+    return loaded ? QStringLiteral("a screen is loaded, but it is hidden or has no area")
+                  : QStringLiteral("the root navigator holds no screen");
+}
 } // namespace
 
 SmokeTest::SmokeTest(std::chrono::milliseconds timeOut, QObject *parent) : QObject(parent)
 {
     m_timeOut.setSingleShot(true);
     m_timeOut.setInterval(timeOut);
-    connect(&m_timeOut, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no page was shown within %1 s").arg(m_timeOut.interval() / 1000)); });
+    connect(&m_timeOut, &QTimer::timeout, this, [this] {
+        const QString missing = m_window ? missingPart(*m_window) : QStringLiteral("the window is gone");
+        fail(QStringLiteral("no page was shown within %1 s: %2").arg(m_timeOut.interval() / 1000).arg(missing));
+    });
 }
 
 void SmokeTest::watch(QObject *window)
@@ -53,6 +70,8 @@
     }
     // Queued: the check walks the items, which is not allowed on the render thread.
     connect(m_window, &QQuickWindow::frameSwapped, this, &SmokeTest::frameDrawn, Qt::QueuedConnection);
+    // The time-out looks at the window, which may be gone by then.
+    connect(m_window, &QObject::destroyed, this, [this] { m_window = nullptr; });
     m_timeOut.start();
 }
 
